A header section has a minimum and a maximum width, but nothing enforces them: setting its width stores any number, even a negative one or one far beyond the maximum. The same happens when a form file gives a width outside the limits, or when a limit is set through its published property. Please make the limits count in these cases, so that the width ends up at the nearest permitted value. If the limits contradict each other, the minimum should win. The direct limit setters should still only store the limit, and copying a section should still copy its width exactly.

THeaderSection publishes MinWidth and MaxWidth beside Width, yet the two limits have no influence on the width. SetWidth compares AValue with FWidth, stores AValue and calls Changed. A section whose MinWidth is 30 accepts SetWidth(5) and then reports a width of 5. Anyone who sets the limits in a form expects them to hold, so at present each user of the section has to check the width again.

The rule itself is small: take the smaller of the requested width and the maximum, then the larger of that result and the minimum. I put it in a file-local function, FitWidth, and do not use std::clamp. The behaviour of std::clamp is undefined when the lower bound is above the upper one, and nothing prevents such limits, because the limit setters in the class only store what they are given. With the minimum applied last, contradictory limits have a defined result: with a minimum of 80 and a maximum of 40, every requested width becomes 80.

In SetWidth the order of the steps matters. The value has to be fitted first, and the fitted value then compared with FWidth. If I compared AValue first, setting the present width again would return early, even when a limit has moved past that width since. Comparing the fitted value also avoids a needless notification. When the width already equals the maximum of 200, a call with 300 is fitted to 200 and returns without calling Changed.

Two example calls show the difference. Take a section with MinWidth 30, MaxWidth 200 and Width 50. Under the present code SetWidth(5) stores 5 and SetWidth(500) stores 500, each with one Changed. Under the new code the first call stores 30 and the second stores 200, again with one Changed each, while SetWidth(120) stores 120 as before. With the default limits of 0 and 10000, a negative width becomes 0 and a width of 12000 becomes 10000. A caller that passes such values will notice this, and it is the difference that is wanted.

Fitting in SetWidth alone does not cover form files. Width has a declared default of 50, and a value equal to the declared default is not written. A section with a MinWidth of 60 and no stored Width would therefore load without any call to SetWidth and stay at 50. A property editor that changes only MinWidth would leave the width outside the limits in the same way. So setting a limit through its published property has to refit the width as well.

The obvious place for that would be SetMinWidth and SetMaxWidth, but they are inline in the class, and their documented contract is that they store the limit only, without touching FWidth or calling Changed. I keep that contract for direct callers and attach the extra step to the published property. AList.Int returns the TPropInfo that it has just built, and FSetOrd in it is the setter that streaming uses. RefitWidthAfterSet wraps this setter: it first runs the original one and then passes the current width through SetWidth. The rule thus stays in one place, and Changed is called only when the width really moves. The cost is that a direct SetMinWidth(80) on a section of width 50 leaves 50 until the next SetWidth, whereas the published property moves it to 80 at once.

The order of the published properties becomes significant. MaxWidth and MinWidth are declared before Width, so a file in that order delivers both limits first. A file with MaxWidth 20000 and Width 12000 still loads as 12000. If Width came first, it would be fitted to the default maximum of 10000 and the stored value would be lost. I therefore keep the order and say in a comment why it must stay. The names, accessors and declared defaults of the properties do not change either, so the form file format stays the same.

Loading can now call Changed more often. With limits of 200 and 300 and a stored width of 250, the width goes from 50 to 200 when the minimum arrives and then to 250, which makes two notifications where there is one today. The reader probably brackets a collection with BeginUpdate and EndUpdate, which would hide this, but that still has to be checked.

Assign needs a decision too. It writes the fields directly and ends with a single Changed. I could fit the width there, but then a copy could differ from its source when a direct limit setter has left the source outside its limits. I prefer an exact copy, so Assign keeps its behaviour, and its comment now states the choice.

Tests should pin down widths below, inside and above the limits, as well as contradictory limits. They should check that a call ending at the present width does not notify, and that setting the present width again after a direct SetMinWidth does move it. For the published side, setting MinWidth to 60 through its TPropInfo on a new section should give a width of 60, and the file with MaxWidth 20000 and Width 12000 should keep 12000. A last case should assign from a section outside its limits and expect the same width in the copy.

@@ -1,16 +1,42 @@
 // Header controls and their sections.
 #include "platform/controls/HeaderControl.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vcl {
 
 // Implements the sections of a header control and the control that owns them. A section is plain
 // data in a collection: a change of text or width, or a whole Assign, is reported through Changed.
+// SetWidth keeps the width within MinWidth and MaxWidth. The setters of the two limits only store
+// them; setting a limit through its published property also refits the width.
 // The control creates its section collection in its constructor, with itself as owner, and frees
 // it in its destructor.
 VCL_DEFINE_COLLECTION_ITEM(THeaderSection)
 VCL_DEFINE_CLASS(THeaderSections)
 VCL_DEFINE_ABSTRACT(TCustomHeaderControl)
 VCL_DEFINE_COMPONENT(THeaderControl)
+
+namespace {
+
+// The value nearest to AWidth within the limits. The limits are stored unchecked, so AMinWidth may
+// be above AMaxWidth, which std::clamp does not allow; AMinWidth is applied last and wins then.
+int FitWidth(int AWidth, int AMinWidth, int AMaxWidth) {
+  return std::max(std::min(AWidth, AMaxWidth), AMinWidth);
+}
+
+// Extends the setter of a published width limit of THeaderSection: once the limit is stored, the
+// section's width is set again, which moves it inside the new limit. A form file needs this
+// because it leaves out a Width equal to the default, so SetWidth may not be called for it.
+void RefitWidthAfterSet(TPropInfo& AInfo) {
+  AInfo.FSetOrd = [store = std::move(AInfo.FSetOrd)](TObject* AObj, int64_t AValue) {
+    store(AObj, AValue);
+    auto* section = static_cast<THeaderSection*>(AObj);
+    section->SetWidth(section->Width());
+  };
+}
+
+}  // namespace
 
 THeaderSection::THeaderSection(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
@@ -21,8 +47,11 @@
 }
 
 void THeaderSection::SetWidth(int AValue) {
-  if (FWidth == AValue) return;
-  FWidth = AValue;
+  // The fitted value is compared, not AValue: setting the present width again has to move it when
+  // a limit has passed it since, and a value that is fitted to the present width is no change.
+  const int width = FitWidth(AValue, FMinWidth, FMaxWidth);
+  if (FWidth == width) return;
+  FWidth = width;
   Changed(false);
 }
 
@@ -33,7 +62,8 @@
     return;
   }
   // Writing the fields directly instead of calling the setters leaves a single Changed at the end,
-  // however many values differ.
+  // however many values differ. The width is copied as it stands, even outside the limits, so that
+  // the copy equals its source.
   FText = src->FText;
   FWidth = src->FWidth;
   FMinWidth = src->FMinWidth;
@@ -57,8 +87,12 @@
   AList.Bool("AllowClick", &THeaderSection::AllowClick, &THeaderSection::SetAllowClick, true);
   AList.Bool("AutoSize", &THeaderSection::AutoSize, &THeaderSection::SetAutoSize, false);
   AList.Int("ImageIndex", &THeaderSection::ImageIndex, &THeaderSection::SetImageIndex, -1);
-  AList.Int("MaxWidth", &THeaderSection::MaxWidth, &THeaderSection::SetMaxWidth, 10000);
-  AList.Int("MinWidth", &THeaderSection::MinWidth, &THeaderSection::SetMinWidth, 0);
+  // Both limits have to stay before Width: a form file stores the properties in this order, and a
+  // Width read first would be fitted to the default limits instead of the section's own.
+  RefitWidthAfterSet(
+      AList.Int("MaxWidth", &THeaderSection::MaxWidth, &THeaderSection::SetMaxWidth, 10000));
+  RefitWidthAfterSet(
+      AList.Int("MinWidth", &THeaderSection::MinWidth, &THeaderSection::SetMinWidth, 0));
   AList.Str("Text", &THeaderSection::Text, &THeaderSection::SetText);
   AList.Int("Width", &THeaderSection::Width, &THeaderSection::SetWidth, 50);
 }
